The embedded browser should follow the resolve setting the way libcurl reads it. Today only plain `host:port:address` entries work properly. A leading `+` ends up in the host name, an address list is passed on whole, an IPv6 address without brackets is lost or unusable, and `-host:port` takes nothing back. When two entries name the same host and port, the earlier one wins, and a `*` entry listed first overrides the entries that name a host. The browser can then reach a different server from the transports under the same settings. Plain entries must keep giving the rules they give now.

`hostResolverSwitch` turns the resolve entries into Chromium `MAP` rules. It splits each entry at colons, skips it when there are fewer than three parts or when the host or the third part is empty, and joins the rest back into an address. That covers `host:port:address` and nothing else. The same setting feeds the transports, which are built on libcurl and probably hand the entries to its resolve option unchanged. libcurl's syntax is wider, so an entry the transports understand can mean something else, or nothing, in the browser.

The prefixes are the simplest case. With `+shop:443:127.0.0.1`, `parts[0]` is `+shop`, so the present rule is `MAP +shop 127.0.0.1`, which never fits the host `shop`. In libcurl the plus only says that the entry may time out like an ordinary lookup. A Chromium rule has no lifetime, so the sensible reading is to drop the sign and map the name for the whole run. The new lines strip it before splitting, and the rule becomes `MAP shop 127.0.0.1`.

The minus form takes an earlier entry back. `-shop:443` has two parts, so the length check skips it and the earlier rule for `shop` stays. To honour it I have to know which host and port each rule came from, and a list of finished rule strings has lost the port. That is the main reason to collect `Mapping` values with host, port and address first, and to write the rules only after every entry is read.

The same structure settles repeated entries. For `shop:443:127.0.0.1` followed by `shop:443:127.0.0.2`, the present lines emit both rules, since the strings differ, and Chromium uses the first rule that fits. libcurl discards the old address and uses the second. With `sameName` finding the held mapping, the later address replaces the earlier one, and the only rule is `MAP shop 127.0.0.2`. I overwrite in place instead of removing and appending, so an exact repeat does not change the order of the rules.

Addresses need their own step, which is `ruleAddress`. libcurl accepts several addresses separated by commas, but a `MAP` rule has one replacement, and the comma is also what separates rules in the switch. Passing the list through therefore leaves a stray fragment after the first address. I take the first usable address. Emitting one rule per address would gain nothing, because the rules after the first for the same name would never be consulted.

IPv6 without brackets fails in two ways at present. `shop:443:::1` splits into `shop`, `443`, two empty parts and `1`, so the check on `parts[2]` drops the entry. `shop:443:2001:db8::5` passes that check but gives `MAP shop 2001:db8::5`, where Chromium cannot tell the host from a port and needs brackets. The new lines give `MAP shop [::1]` and `MAP shop [2001:db8::5]`. For the first of these the emptiness test has to move from the third part to the extracted address.

I let `QHostAddress` decide what is IPv6 instead of looking for a colon. An address such as `127.0.0.1:8443` contains a colon too, and today it goes through unchanged as a replacement with a port. Putting brackets around it would break it. An already bracketed `[::1]` does not parse as a `QHostAddress`, so it falls through and keeps its spelling, as does anything else that is not IPv6. What starts with a colon without being IPv6 is still refused, as the old check on `parts[2]` refused it.

The wildcard is a matter of order. libcurl looks for an entry under the requested host first and tries `*` only when there is none. Chromium goes through the rules from the front, so `*:443:127.0.0.1` followed by `shop:443:127.0.0.2` currently sends `shop` to 127.0.0.1. A stable partition puts the `*` mappings last, which gives `MAP shop 127.0.0.2` and then `MAP * 127.0.0.1`. The stable variant matters because the named hosts should otherwise keep the order of the setting.

One limit I keep on purpose is that rules carry no port, as the comment in the loop says. Two entries for one host with different ports and different addresses still become two rules, and the first applies. I could write the port into the pattern, but that would change the rule text for every ordinary entry. The port in `Mapping` serves only to decide which entry replaces or removes which. So `-shop:443` leaves a mapping for `shop:80` alone, and `shop` stays mapped through that one.

Host comparison ignores case, because names do, but the rule keeps the host as it is written. Lowercasing it would alter the output for entries that work today. The check against an identical rule also stays: `shop:80:127.0.0.1` and `shop:443:127.0.0.1` are two mappings by port but still produce a single `MAP shop 127.0.0.1`.

The programs call `applyResolveToWebEngine` with their resolve entries, and its signature and that of `hostResolverSwitch` stay as they are, so no caller has to change. A setting whose entries are all taken back now yields no rules, the same as one with no usable entry. Parsing with `QHostAddress` needs no application object, which matters because the switch has to be in place before the `QApplication` exists. Qt Network is already in use here through `QNetworkCookie`, so the two extra Qt headers should need no new library.

Tests can work on the string from `hostResolverSwitch` alone, without starting a browser. They should pin down the plus sign, the removal with one and with two ports held, the replacement by a later entry, the first address of a list, and `*` moving behind a named host. For addresses I want `::1`, `2001:db8::5`, `[::1]` and `127.0.0.1:8443` side by side, since these separate the bracket rule from a plain search for colons. A few ordinary and malformed entries belong there as well, to show that their outcome is the same as before.

@@ -4,24 +4,87 @@
 #include "web/cookie_jar.h"
 #include "web/net_config.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkCookie>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <utility>
 
 namespace fenwright::ui {
 
+namespace {
+
+// One entry of the resolve setting; the port only tells which entry a later one replaces or takes back.
+struct Mapping {
+    QByteArray host;
+    QByteArray port;
+    QByteArray address;
+};
+
+// The one address a Chromium rule can hold, out of an entry's comma-separated list: the first usable one, empty
+// when there is none. Chromium wants IPv6 in brackets, libcurl takes it without them too.
+QByteArray ruleAddress(const QByteArray& addressList) {
+    const QList<QByteArray> addresses = addressList.split(',');
+    for (const QByteArray& address : addresses) {
+        // Parsed, not searched for colons: "address:port" has one as well and must stay as it is.
+        if (QHostAddress(QString::fromLatin1(address)).protocol() == QAbstractSocket::IPv6Protocol) {
+            return '[' + address + ']';
+        }
+        if (!address.isEmpty() && !address.startsWith(':')) {
+            return address;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Reads the entries in order, as libcurl does, so that the browser and the transports reach the same servers.
 QByteArray hostResolverSwitch(const std::vector<std::string>& resolveEntries) {
-    QByteArrayList rules;
+    QList<Mapping> mappings;
     for (const std::string& entry : resolveEntries) {
-        const QList<QByteArray> parts = QByteArray::fromStdString(entry).split(':');
-        // host:port:address; the port stays that of the address asked for, only the name is mapped.
-        if (parts.size() < 3 || parts[0].isEmpty() || parts[2].isEmpty()) {
+        QByteArray text = QByteArray::fromStdString(entry);
+        const bool takesBack = text.startsWith('-');
+        // "+" lets libcurl's entry time out; a Chromium rule has no lifetime, so it holds for the whole run.
+        if (takesBack || text.startsWith('+')) {
+            text.remove(0, 1);
+        }
+        const QList<QByteArray> parts = text.split(':');
+        const auto sameName = [&parts](const Mapping& held) {
+            return held.host.compare(parts[0], Qt::CaseInsensitive) == 0 && held.port == parts[1];
+        };
+        if (takesBack) {
+            // -host:port
+            if (parts.size() >= 2) {
+                mappings.removeIf(sameName);
+            }
             continue;
         }
-        const QByteArray address = QByteArrayList(parts.mid(2)).join(':');
-        const QByteArray rule = "MAP " + parts[0] + ' ' + address;
+        // host:port:address; the port stays that of the address asked for, only the name is mapped.
+        if (parts.size() < 3 || parts[0].isEmpty()) {
+            continue;
+        }
+        const QByteArray address = ruleAddress(QByteArrayList(parts.mid(2)).join(':'));
+        if (address.isEmpty()) {
+            continue;
+        }
+        const auto held = std::find_if(mappings.begin(), mappings.end(), sameName);
+        if (held == mappings.end()) {
+            mappings.append(Mapping{parts[0], parts[1], address});
+        } else {
+            held->address = address;
+        }
+    }
+    // Chromium takes the first rule that fits, while libcurl tries "*" only for hosts without an entry of their own.
+    std::stable_partition(mappings.begin(), mappings.end(),
+                          [](const Mapping& mapping) { return mapping.host != "*"; });
+    QByteArrayList rules;
+    for (const Mapping& mapping : std::as_const(mappings)) {
+        const QByteArray rule = "MAP " + mapping.host + ' ' + mapping.address;
         if (!rules.contains(rule)) {
             rules.append(rule);
         }
